On SQLite, the dialogs benchmark's fill can report success even when some of its INSERTs were refused, so timings would be taken on tables that lack rows. Make the fill succeed only when all five tables hold every row meant for them, so that no ratio rests on incomplete data.

The result of fill rests on commitTrans and the ANALYZE statement once the tables exist. On SQLite, neither tells whether the INSERT statements before them were accepted. On PostgreSQL a failed statement aborts the transaction, and commitTrans reports that as a failure. On SQLite a refused INSERT normally leaves the transaction usable, so the commit succeeds with whatever rows did go in. makeEngine closes the connection only when fill answers false, so such an engine counts as ready and its benchmarks run.

I could test the result of every execute call instead. That would stop at the first refusal, but it puts a check in each insert loop. Counting the rows once at the end states the condition the benchmarks actually need, and it keeps the check in one place beside the commit. The cost is five COUNT queries per engine, run before any benchmark starts, so they add nothing to a timed loop. The price is that the expected sizes stand in the check: kLinhas, kCodigos and kProdutos + 1 follow the constants, while the 3 units and 2 movement types are written as numbers and must follow the inserts if those change.

Take the TabTipoMov statement, which inserts FT and CO together. If SQLite refuses it, the table holds 0 rows, yet the present return value is true as long as the commit and ANALYZE succeed. With the count, 0 is compared with 2 and fill answers false. Likewise, a single refused line in MovProduto gives kLinhas - 1 rows, which passes today and fails the comparison afterwards.

If a count itself cannot be read, scalar gives an invalid QVariant, whose toInt is 0. Every expected count is above zero, so that case also makes fill fail. A complete fill still answers true. The comment above fill describes when the result is true, so it has to mention the row counts as well. A check of this should make one INSERT fail on SQLite and confirm that the engine is not ready, then confirm that an untouched fill still is.

@@ -113,8 +113,8 @@
     }
 
     // Order matters here: the tables first, then all the rows in one transaction, then ANALYZE
-    // once the rows are committed. The result is true only when the tables were created and both
-    // the commit and ANALYZE succeeded.
+    // once the rows are committed. The result is true only when the tables were created, the
+    // commit and ANALYZE succeeded, and each table holds all the rows meant for it.
     bool fill()
     {
         QList<TableSpec> tables{DataTables::movProduto(), DataTables::tabTipoMov()};
@@ -177,7 +177,18 @@
                                      "('FT', 'Factura', 'S+'), ('CO', 'Compra', 'E+')"));
         // ANALYZE gathers the statistics the query planner uses to choose indexes, so it runs
         // after the rows are in.
-        return conn->commitTrans() && conn->execute(QStringLiteral("ANALYZE"));
+        if (!conn->commitTrans() || !conn->execute(QStringLiteral("ANALYZE")))
+            return false;
+        // A refused insert leaves SQLite's transaction usable, so a good commit does not prove
+        // that every row went in. The tables are new, so the counts tell. A count that cannot be
+        // read gives 0, which matches none of them.
+        const auto tem = [this](const QString &tabela, int esperadas) {
+            return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt() == esperadas;
+        };
+        return tem(QStringLiteral("MovProduto"), kLinhas) && tem(kTabela, kCodigos)
+               && tem(QStringLiteral("OutUnidades"), 3)
+               && tem(QStringLiteral("ProdutosLocalizacoes"), kProdutos + 1)
+               && tem(QStringLiteral("TabTipoMov"), 2);
     }
 };
 
